When a deletion queue hits repeated transport failures of one kind, one box appears and later failures leave only their own lines scattered through Memo2. At the end, Memo2 should say how many failed that way for each kind, so the user can judge the outage without counting lines.

DeletionShown shows a transport failure of a given kind in a box once. A later failure of the same kind takes the second branch of deleted, which hands the window only a new caption for Label2, and its text goes to Memo2 as a line of its own. When the queue ends, ended writes the notSent lines and then the summary. Neither says how many failures went by without a box, so a user who closed one box and went on has to count lines in the lower log.

The branch without a box is exactly where such a failure is recognised, so I record its failureClass there, in a list beside boxed_. Every kind in that list is already in boxed_, because the branch is reached only once the kind has had its box. In ended I can therefore walk boxed_ and count each kind's entries, which gives one line per kind in the order the boxes appeared. A map of counters would also work, but it needs another header and would sort the kinds by name. Another box at the end would undo the purpose of showing only one.

Suppose three rows fail with the same kind, say Timeout. The present lines give one box and no total for the other two. With the change, "failed without a box (Timeout): 2" stands in Memo2 just before the summary. If only one row fails, its box has already told the user, the count is 0, and no extra line appears. The same holds for a queue whose requests are all answered.

Both calls come on the run's thread, so the list needs no lock, and the lambda takes its own copy of the finished lines. The summary stays the last line that ended writes. A test should pin the count for repeated failures of one kind, separate lines for two kinds, and no such line after a single failure. The comment above the class also has to mention the count.

@@ -17,7 +17,8 @@
 // The window's view of a deletion queue that runs on a run's thread. A transport failure's
 // box holds the next request until it is closed, and offers to stop the queue there; a
 // later failure of the same kind shows no box again (a server that is down fails every
-// row alike), only its line in Memo2.
+// row alike), only its line in Memo2; before the summary Memo2 says how many of each kind
+// went without a box.
 class TForm1::DeletionShown : public DeletionView {
 public:
     DeletionShown(TForm1& form, RunContext& run) : form_(form), run_(run) {}
@@ -33,6 +34,7 @@
                     form->CancelClick();
             });
         } else if (!outcome.answered()) {
+            unboxed_ << outcome.failureClass;
             run_.toWindow([form, address = result.address] { common::setCaption(form->ui->Label2, address); });
         } else {
             run_.toWindow([form, result] { form->showDeletion(result); });
@@ -58,9 +60,18 @@
     }
     void ended(const QStringList& notSent, const QString& summary) override
     {
-        run_.toWindow([form = &form_, notSent, summary] {
+        // One line for each kind that failed again after its box, in the order of the boxes.
+        QStringList repeated;
+        for (const QString& kind : boxed_) {
+            const auto count = unboxed_.count(kind);
+            if (count > 0)
+                repeated << QStringLiteral("failed without a box (%1): %2").arg(kind, QString::number(count));
+        }
+        run_.toWindow([form = &form_, notSent, repeated, summary] {
             if (!notSent.isEmpty())
                 form->ui->Memo2->appendLine(notSent.join(QLatin1Char('\n')));
+            if (!repeated.isEmpty())
+                form->ui->Memo2->appendLine(repeated.join(QLatin1Char('\n')));
             // The listing that follows replaces Memo1, where a refusal's answer stood.
             form->ui->Memo2->appendLine(summary);
         });
@@ -69,7 +80,8 @@
 private:
     TForm1& form_;
     RunContext& run_;
-    QStringList boxed_; // the kinds of transport failure already shown in a box
+    QStringList boxed_;   // the kinds of transport failure already shown in a box
+    QStringList unboxed_; // the kind of each later failure, which showed no box
 };
 
 void TForm1::DeleteClick()
